Looking up a colour by name gets slower the later the name stands in the colour table, and a name the table does not hold costs a case-insensitive comparison with every entry. Coloured text does this lookup for the colour names in its markup. Make the lookup cheap for known and unknown names alike, with the same results as today, regardless of letter case.

IdentToColor walks kColorNames from the front and calls name.compare with Qt::CaseInsensitive on each entry until one matches. Each step also builds a QLatin1String from a plain const char*, so the length of the entry is measured again. The table holds 52 names, so the cost depends on where a name happens to stand, and a miss always pays for the full walk. The coloured text control prefixes a markup name with "cl" and passes it here, so every such comparison also gets through two equal characters before it can fail. If the markup is parsed on each repaint, which is probable but still has to be checked, this loop is on the drawing path.

A binary search fits, because QString::compare already returns an ordering and the present loop uses only its zero result. The search needs the names sorted without regard to case. I don't want to reorder kColorNames itself: its order is useful to a reader, and a later addition in the wrong position would silently break lookups. Instead I compute an array of positions at compile time, ordered by name, and search through that. A QHash with lowered keys would also work, but it needs construction at run time, and it would allocate a lowered copy of the name for each lookup. It would also replace the comparison that decides what counts as equal.

The two orderings have to agree. Qt compares case-folded characters and, when one string is a prefix of the other, puts the shorter one first. NameLess lowers the ASCII letters and stops at the terminating zero, which gives the same order for plain ASCII names. Lowering matters here: in raw character order capitals sort before small letters, and the search could then turn the wrong way. Equality is still decided by the same name.compare call, so any spelling accepted today is still accepted. An empty name sorts before every entry, so the search ends with std::nullopt.

Take "clMenuBar", which is the last entry. Today it is compared with all 52 names before its value is returned; with the search it takes at most six comparisons and returns the same clMenuBar. "clNada" matches nothing: today that is 52 comparisons and std::nullopt, afterwards it is no more than six and again std::nullopt. A name at the very front of the table, which now matches at once, may need a few more comparisons than before, but six remains the upper bound.

The existing tests already check "clRed", "CLBTNFACE", "clMenuBar" and "clNada". A useful addition would look up each name in its own spelling and in upper case, since an ordering mistake would lose only some of them. It should also cover names that are prefixes of others, such as "clMenu" and "clMenuBar", as well as an empty string and misses that sort before the first and after the last name. The results should be pinned down, not the timing.

@@ -112,6 +112,31 @@
     {"clMenuBar", clMenuBar},
 }};
 
+// Whether `a` sorts before `b` without regard to case. The names are ASCII, so
+// this is the order of QString::compare with Qt::CaseInsensitive.
+constexpr bool NameLess(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) < lower(*b);
+}
+
+// The positions of kColorNames in the order of their names (insertion sort).
+constexpr std::array<uint8_t, kColorNames.size()> SortNames() {
+  std::array<uint8_t, kColorNames.size()> order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && NameLess(kColorNames[i].name, kColorNames[order[at - 1]].name); --at)
+      order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+constexpr auto kNameOrder = SortNames();
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -130,8 +155,18 @@
 TColor FromQColor(const QColor& color) { return RGBColor(color.red(), color.green(), color.blue()); }
 
 std::optional<TColor> IdentToColor(const QString& name) {
-  for (const ColorName& entry : kColorNames)
-    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+  size_t first = 0;
+  size_t last = kNameOrder.size();
+  while (first < last) {
+    const size_t middle = (first + last) / 2;
+    const ColorName& entry = kColorNames[kNameOrder[middle]];
+    const int order = name.compare(QLatin1String(entry.name), Qt::CaseInsensitive);
+    if (order == 0) return entry.value;
+    if (order < 0)
+      last = middle;
+    else
+      first = middle + 1;
+  }
   return std::nullopt;
 }
 
